The wait between interstitials is fixed when an ad is shown, using the cooldown of the configuration active at that moment. If a different ads configuration is set during that wait, its `InterstitialAdCooldown` has no effect until after another interstitial. A running wait should follow the new configuration, still counted from the ad that started it: a shorter cooldown shortens the wait or ends it at once, and a longer one extends it. A wait that is already over should stay over. If the previous configuration no longer exists, the running wait may stay as it is.

`ShowInterstitialAd` works out the time gate once, right after the provider has shown the ad. It adds `configuration->InterstitialAdCooldown` to the current `unscaledTime` and stores the sum in `nextInterstitialAdShowTime`. From then on the only thing that decides whether a call passes the time gate is the comparison of `unscaledTime` with that stored sum. `SetConfiguration`, once the new value has passed `Validate`, only assigns the `configuration` ref, so the sum keeps the old cooldown baked into it.

With numbers, suppose an interstitial shows at 100 under a cooldown of 30, so the gate is 130. At 115 a configuration with a cooldown of 10 is set. Fifteen seconds have already passed since the ad, yet under the present lines a call at 115 is refused, and so is every call before 130. In the other direction, a configuration with a cooldown of 60 set at 115 still lets an ad through at 130, only 30 seconds after the previous one. The active configuration says one thing and the gate does another.

The gate should mean the time of the last interstitial plus the cooldown in force. The obvious way to get that is to store the time the ad was shown and add the cooldown at each comparison. That needs a new field or a new meaning for `nextInterstitialAdShowTime`, which is a protected member that a subclass may read or write as the time of the next ad. I prefer to leave its meaning alone and move the stored value when the configuration changes.

At that moment both cooldowns are at hand. The previous configuration is still in the ref, so subtracting its cooldown from the gate recovers the time the ad was shown, and adding the new cooldown gives the right gate. In the example, 130 minus 30 is 100. A cooldown of 10 then moves the gate to 110, so the call at 115 passes, and a cooldown of 60 moves it to 160. This has to happen before `configuration` is assigned, because afterwards the old cooldown can no longer be read through it. It also belongs after the `Validate` check, so a rejected configuration leaves the wait untouched.

A wait that has already ended needs a decision. If the gate was 130 and the new cooldown of 60 arrives at 140, strict arithmetic would close the gate again until 160. I leave an expired gate where it is, because taking back an ad the game may already show is more surprising than helpful. The check `now >= gate` matches the existing comparison, where a call exactly at the gate passes, so both places agree on when the wait is over.

The gate starts at 0, before any interstitial has been shown. Subtracting a cooldown from that would invent an ad that never happened, so `SetConfiguration` moves the gate only when it is above 0. That condition also means the clock is read only once a gate has been set, so handing over the first configuration at start-up needs nothing from the runtime that it does not need today.

The configuration is a mutable asset with public fields, so its cooldown can differ from the one that was used when the gate was set. If the gate is 130 and the old asset's field has since dropped to 5, the subtraction gives 125, which at 115 lies in the future. I clamp the recovered time between 0 and the current time, since the ad must have been shown within that span. This does not recover the exact moment after such an alteration, but it stops the new wait from running longer than the new cooldown from now. When the two cooldowns are equal I return the gate unchanged, which avoids a needless round trip through the subtraction.

`configuration` is a `Ref`, so the previous asset may already have been destroyed when its replacement arrives. Its cooldown is then gone and the time of the ad cannot be recovered, so the gate keeps its value. Starting a fresh wait from the current time would be a guess, and it could lengthen the wait for no good reason.

The sum itself goes into a small file-local function, so that showing an ad and changing the configuration build the gate by the same rule. It keeps the present conversion to `float` followed by the addition, so an ad shown at 100 with a cooldown of 30 still gives 130. The subtraction is done in `double`, and `std::clamp` brings in `<algorithm>`. No signature changes, so callers of `SetConfiguration` such as the template root compile as before.

A test should show an ad under a cooldown of 30, switch configurations during the wait, and check both directions: a cooldown of 10 opens the gate 10 seconds after the ad, and one of 60 holds it until 60 seconds after. It should also pin that a longer cooldown set after the wait has ended does not close the gate again, that a configuration failing `Validate` moves nothing, and that setting a configuration before any interstitial leaves the first ad free to show.

@@ -3,10 +3,12 @@
  * configuration guard, and interstitials also the skip flag and time gate, before the provider is
  * called. Answers return through two callbacks installed by SetProvider: one stores a reward that
  * a later Update hands to the waiting callback, the other refreshes the banner state and then
- * tells the subscribers.
+ * tells the subscribers. A new configuration moves a time gate that is still closed to where its
+ * own cooldown puts it, counted from the interstitial that set the gate.
  */
 #include "services/AdsModule.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "runtime/core/Log.h"
@@ -14,6 +16,28 @@
 #include "ui/BannerBackground.h"
 
 namespace KestTemplateNamespace {
+
+namespace {
+
+// The real time from which the next interstitial may show, after one shown at shownAt.
+float InterstitialGate(double shownAt, float cooldown) {
+    return static_cast<float>(shownAt) + cooldown;
+}
+
+// Where a gate set under previousCooldown belongs under nextCooldown, counted from the same
+// interstitial. An ad shown at 100 with a cooldown of 30 sets the gate to 130; at 115 a cooldown
+// of 10 moves it to 110, which is open at once, and a cooldown of 60 moves it to 160.
+float MovedInterstitialGate(float gate, float previousCooldown, float nextCooldown, double now) {
+    // A wait that is over stays over, even when the new cooldown is longer.
+    if (now >= gate) return gate;
+    if (nextCooldown == previousCooldown) return gate;
+    // The previous asset's cooldown may have been altered since it set the gate, so the result is
+    // held between start-up and now: the ad cannot have been shown outside that span.
+    const double shownAt = std::clamp(static_cast<double>(gate) - previousCooldown, 0.0, now);
+    return InterstitialGate(shownAt, nextCooldown);
+}
+
+}  // namespace
 
 // Ids start at 1, so the 0 returned for an empty callback matches no subscriber.
 int AdsModule::BannerAdVisibilityChangedEvent::Subscribe(BannerAdVisibilityChangeCallback callback) {
@@ -101,6 +125,15 @@
         kest::Log::Error(kest::Str(error, "; keeping the previous ads configuration"));
         return;
     }
+    // Done before the assignment, while the cooldown that set the gate can still be read. A gate of
+    // 0 was never set by an ad, and without the previous asset the time of the ad is unknown: both
+    // leave the gate as it is.
+    const AdsConfiguration* previous = configuration.Get();
+    if (previous && nextInterstitialAdShowTime > 0) {
+        nextInterstitialAdShowTime =
+            MovedInterstitialGate(nextInterstitialAdShowTime, previous->InterstitialAdCooldown,
+                                  value->InterstitialAdCooldown, kest::Runtime::Current().time.unscaledTime);
+    }
     configuration = kest::Ref<AdsConfiguration>(value);
 }
 
@@ -138,9 +171,10 @@
     if (!IsInterstitialAdAvailable()) return;
     provider->ShowInterstitialAd(identifier);
     // With a cooldown of 30, an ad shown at 100 sets the gate to 130: a call at 129 returns early,
-    // one at 130 passes. Refused calls do not move it.
+    // one at 130 passes. Refused calls do not move it; a configuration with another cooldown, set
+    // before 130, does (SetConfiguration).
     nextInterstitialAdShowTime =
-        static_cast<float>(kest::Runtime::Current().time.unscaledTime) + configuration->InterstitialAdCooldown;
+        InterstitialGate(kest::Runtime::Current().time.unscaledTime, configuration->InterstitialAdCooldown);
 }
 
 void AdsModule::ShowRewardedAd(RewardedAdCallback callback, std::string_view identifier) {
